The tests for band value edits run the full table of band types only with the editor in Left mode. That leaves Right and Link with far less checking of which types take a frequency, gain or Q, which channel set gets written, and what the knob and the plot show afterwards. Please cover those edits in all three channel modes, including drags that come from a plot node, out-of-range bands, the header of a selected band, and edits made right after the mode is switched. An edit landing in the wrong channel set should fail a test.

The acceptance table builds one case per value and type: three values times 14 types, so 42 cases. `BandValueAcceptance` runs all of them with `hostSets(kParamChannel, channelValue(kChannelLeft))` and `openIn(kChannelLeft)`. The table is a thorough statement of which types take which value, but it states it for one channel mode out of three. Right and Link depend on the editor choosing the right set for the type check, for the write and for what the controls show, and the table exercises none of those choices there.

Even in Left the table has a blind spot. The second set's type is always 3, which takes frequency, gain and Q alike. In a refused case that is useful: if the editor read the second set's type by mistake, it would accept the edit and the test would fail. In an accepted case it proves nothing, because type 3 gives the same answer as the type under test.

A concrete case is gain under type 2 in Left. At present the first set holds type 2 and the second holds type 3. Both take gain, so an editor that looked at the wrong set would still report one automated write of 0.9 and pass. I want the set that the mode leaves alone to hold a type with the opposite answer: 10, an off type that takes nothing, when the case expects acceptance, and 3 when it expects refusal. With type 10 in the second set, the same mistake refuses the edit and the case fails.

So I give each acceptance case a channel mode and run the whole table under Left, Right and Link, which makes 126 cases. In Left and Right the other set gets the opposite type and its own stored value, 0.6, against 0.4 in the edited set. In Link both sets are edited, so both get the type under test and 0.4. I deliberately do not pin what happens in Link when the two types disagree, because neither the table nor the interface says which one wins.

Take gain on band 5 with type 3 in Right. The plot's constants put the first set's gain at index 54, so band 5 is 59 in the first set and 67 in the second. The present table has no such case. The new one expects a single report, index 67 with 0.9, then 0.6 still at 59, 0.9 at 67, and 0.9 on both the knob and the plot. With type 0 in Right, it expects no events, 0.4 at 67, and the knob and the plot at 0.4. In Link with type 3 it expects 59 and then 67.

Checking the untouched set's stored value matters in its own right. The event list shows what was reported to the host, but a value stored into the other set without a report would leave that list looking correct. Giving the two sets different values also makes the display checks meaningful in Left and Right: a knob that snapped back to the wrong set would show 0.6 instead of 0.4.

The present test body selects the parameter index, the knob, the editor call and the plot reading through separate conditionals on `c.which`. Repeating that in further tests would be hard to read and easy to get wrong. I move these choices into the `ListenerOperations` fixture, beside `setType`, together with small helpers that store and check a value by channel mode. The `Value` enum has to move above the fixture for that. The distance of eight indices between the sets gets a name in the same place, since several helpers need it.

The alternative is to copy the acceptance test twice, once for Right and once for Link. That would triple a long body and let the copies drift apart. Another option is to loop over the modes inside one test, but then a failure no longer names its mode in the test name, and all modes would share one plugin. A mode in the case itself gives names such as `QOfType5InRight`, and each case starts from a fresh fixture.

For checks that do not need the type table I use a fixture parameterised on the channel mode alone. A drag from a plot node arrives with a null sender, and the interface allows that for frequency, gain and Q. The new test drags all three values in each mode and expects the knob and the plot to follow, the edited sets to be reported in first-then-second order, and the other set to keep its value. The header's gain text stays with the existing Link drag, which already expects "6.00".

The refusal of bands -1, 8 and 100 also deserves every mode. With eight entries per set, band 8 counted from the first set is band 0 of the second, and band -1 counted from the second set is band 7 of the first. An unchecked band can therefore land on a real parameter. The present test leaves the band types at whatever the effect starts with, so a refusal might come from a type rather than from the range. I switch all bands to type 3 before the value edits, and then all of them off before pressing again, so that `activateBand` would have something to switch on if it took the band.

The header test for a selected band opens only in Right. I run the same checks in each mode: the displayed set holds type 2, frequency 0.5 and gain 0.625, so the expected texts remain "LowShelf", "632" and "6.00". In Left and Right the other set gets different values, which would produce other texts if the header read the wrong set. The part about band 8 being ignored and -1 clearing the selection stays as it is and simply runs in each mode.

Opening in a mode is not the same as switching to it with the window open, because a switch has to retarget controls that already exist. I add one test that opens in Left with 0.3 in the first set and 0.6 in the second, then goes to Right, back to Left and on to Link. Right must show 0.6, and an edit to 0.7 must leave the first set at 0.3. Left must show 0.3 again, and an edit to 0.45 must leave the second set at 0.7.

The Link step comes last and starts from Left on purpose. Switching to Link copies the set, so both sets should hold 0.45 before the next edit, and the controls must show 0.45. An edit to 0.8 must then be reported twice and stored in both sets. I clear the events before each edit, since the switch writes the mode in a bracket and, for Link, the solo mask as well, and those writes are not what this test is about.

The cost is run time: every acceptance case constructs the effect and opens an editor, and there will be three times as many. I accept that, because a mistake between the two sets is the kind that hides in one mode. The expectations use only values and operations that the interface describes, so they should hold for the program as it stands. The edition rule for Q under types 0 and 5 stays where it is in the table and now applies in each mode.

@@ -11,6 +11,9 @@
 #include "tests/editor/plot/CPlotTestAccess.h"
 
 namespace {
+
+// The band values that a knob or a plot node edits.
+enum class Value { Freq, Gain, Q };
 
 // Fixture whose helpers write parameters through the host before the editor opens, so the editor
 // starts from a known channel mode, solo mask and band types.
@@ -24,27 +27,71 @@
     openEditor();
     events().clear();
   }
+  // The second set's entry for a band sits this many indices after the first set's.
+  static constexpr int32_t kSecondSet = 8;
   // Band b's type in both sets.
   void setType(int b, int32_t first, int32_t second) {
-    // The second set's entry for a band sits eight indices after the first set's.
     hostSets(kParamBandType + b, typeValue(first));
-    hostSets(kParamBandType + 8 + b, typeValue(second));
+    hostSets(kParamBandType + kSecondSet + b, typeValue(second));
+  }
+  // The helpers below that take a channel mode c give `edited` to each set the mode edits and
+  // `other` to the set it leaves alone. Link edits both sets, so `other` is unused there.
+  void setTypeIn(int32_t c, int b, int32_t edited, int32_t other) {
+    setType(b, c == kChannelRight ? other : edited, c == kChannelLeft ? other : edited);
+  }
+  // The first set's parameter index of a band value.
+  static int32_t firstIndex(Value which, int b) {
+    return (which == Value::Freq ? kParamBandFreq : which == Value::Gain ? kParamBandGain : kParamBandQ) + b;
+  }
+  void storeIn(int32_t c, Value which, int b, float edited, float other) {
+    hostSets(firstIndex(which, b), c == kChannelRight ? other : edited);
+    hostSets(firstIndex(which, b) + kSecondSet, c == kChannelLeft ? other : edited);
+  }
+  void expectStored(int32_t c, Value which, int b, float edited, float other) {
+    EXPECT_FLOAT_EQ(plugin->getParameter(firstIndex(which, b)), c == kChannelRight ? other : edited);
+    EXPECT_FLOAT_EQ(plugin->getParameter(firstIndex(which, b) + kSecondSet), c == kChannelLeft ? other : edited);
+  }
+  CMyEditKnob* knobOf(Value which, int b) {
+    return which == Value::Freq   ? inspect(editor).getFreqKnob(b)
+           : which == Value::Gain ? inspect(editor).getGainKnob(b)
+                                  : inspect(editor).getQKnob(b);
+  }
+  // The knob and the plot must agree on the value they show.
+  void expectShown(Value which, int b, float value) {
+    EXPECT_FLOAT_EQ(knobOf(which, b)->getValue(), value);
+    const CPlotTestAccess plot = inspect(inspect(editor).getPlot());
+    EXPECT_FLOAT_EQ(which == Value::Freq   ? plot.getBandFrequency(b)
+                    : which == Value::Gain ? plot.getBandGain(b)
+                                           : plot.getBandQ(b),
+                    value);
+  }
+  void editValue(Value which, CControl* sender, int32_t band, float value) {
+    if (which == Value::Freq) editor->setBandFrequency(sender, band, value);
+    if (which == Value::Gain) editor->setBandGain(sender, band, value);
+    if (which == Value::Q) editor->setBandQ(sender, band, value);
+  }
+  // What the host hears of an edit taken in channel mode c: one report per edited set, first set first.
+  static std::vector<EditorEvent> reports(int32_t c, Value which, int b, float value) {
+    std::vector<EditorEvent> expected;
+    if (c != kChannelRight) expected.push_back(Automate(firstIndex(which, b), value));
+    if (c != kChannelLeft) expected.push_back(Automate(firstIndex(which, b) + kSecondSet, value));
+    return expected;
   }
 };
 
 // ---- band values ----
 
-enum class Value { Freq, Gain, Q };
-
-// One expectation: which value is edited, the band type it is edited under, and whether the editor
-// should take the edit.
+// One expectation: the channel mode, which value is edited, the band type it is edited under, and
+// whether the editor should take the edit.
 struct AcceptCase {
+  int32_t mode;
   Value which;
   int32_t type;
   bool accepted;
 };
 
-// Builds 42 cases, one per value for each of the 14 types. Types below 7 count as on; any value is
+// Builds 126 cases: in each of the three channel modes, one per value for each of the 14 types. The
+// mode does not change the answer. Types below 7 count as on; any value is
 // refused for the seven types from 7 up. Frequency is taken by every on type, gain only by types 2
 // to 4. Q is taken by every on type except 0 and 5. For example, Q of type 5 is refused unless the
 // edition is Dorra.
@@ -52,12 +99,14 @@
   // The edition is read when the table is built, so the expectations match the edition under test.
   const bool dorra = currentEditorEdition() == EditorEdition::Dorra;
   std::vector<AcceptCase> cases;
-  for (int32_t t = 0; t < 14; ++t) {
-    const bool on = t < 7;
-    cases.push_back({Value::Freq, t, on});
-    cases.push_back({Value::Gain, t, t == 2 || t == 3 || t == 4});
-    // The 12 dB/oct cuts take no Q, except in the oversampled edition.
-    cases.push_back({Value::Q, t, on && (dorra || (t != 0 && t != 5))});
+  for (int32_t mode : {kChannelLeft, kChannelRight, kChannelLink}) {
+    for (int32_t t = 0; t < 14; ++t) {
+      const bool on = t < 7;
+      cases.push_back({mode, Value::Freq, t, on});
+      cases.push_back({mode, Value::Gain, t, t == 2 || t == 3 || t == 4});
+      // The 12 dB/oct cuts take no Q, except in the oversampled edition.
+      cases.push_back({mode, Value::Q, t, on && (dorra || (t != 0 && t != 5))});
+    }
   }
   return cases;
 }
@@ -65,62 +114,50 @@
 // Runs the same test once per acceptance case.
 class BandValueAcceptance : public ListenerOperations, public ::testing::WithParamInterface<AcceptCase> {};
 
-// Band 5 is edited in Left mode with the second set fixed to type 3, so only the first set's type
-// decides acceptance.
+// Band 5 is edited in the case's mode. In Left and Right the set that is left alone holds a type
+// with the opposite answer, so only the edited set's type can give the expected one.
 TEST_P(BandValueAcceptance, AKnobsValueIsTakenOnlyByTheTypesThatUseIt) {
   const AcceptCase& c = GetParam();
   const int b = 5;
-  hostSets(kParamChannel, channelValue(kChannelLeft));
-  setType(b, c.type, 3);
-  const int32_t first = c.which == Value::Freq ? kParamBandFreq : c.which == Value::Gain ? kParamBandGain : kParamBandQ;
+  hostSets(kParamChannel, channelValue(c.mode));
+  // Type 10 is off and takes nothing; type 3 takes all three values.
+  setTypeIn(c.mode, b, c.type, c.accepted ? 10 : 3);
   // The stored 0.4 differs from the dragged 0.9, so a refusal shows as the knob, the parameter and
-  // the plot returning to 0.4.
-  hostSets(first + b, 0.4f);
-  openIn(kChannelLeft);
-  CMyEditKnob* knob = c.which == Value::Freq   ? inspect(editor).getFreqKnob(b)
-                      : c.which == Value::Gain ? inspect(editor).getGainKnob(b)
-                                               : inspect(editor).getQKnob(b);
-  // A drag has moved the knob to 0.9; it reports.
+  // the plot returning to 0.4. The other set's 0.6 must survive either way.
+  storeIn(c.mode, c.which, b, 0.4f, 0.6f);
+  openIn(c.mode);
+  // A drag has moved the knob to 0.9; it reports, passing itself as the sender.
+  CMyEditKnob* knob = knobOf(c.which, b);
   knob->setValue(0.9f);
-  // The knob is passed as the sender, as a knob reporting its own drag would be.
-  switch (c.which) {
-    case Value::Freq:
-      editor->setBandFrequency(knob, b, 0.9f);
-      break;
-    case Value::Gain:
-      editor->setBandGain(knob, b, 0.9f);
-      break;
-    case Value::Q:
-      editor->setBandQ(knob, b, 0.9f);
-      break;
-  }
-  CPlot* plot = inspect(editor).getPlot();
-  // The plot must show the same value the parameter holds, whether the edit was taken or not.
-  const float shown = c.which == Value::Freq ? inspect(plot).getBandFrequency(b)
-                      : c.which == Value::Gain ? inspect(plot).getBandGain(b)
-                                               : inspect(plot).getBandQ(b);
+  editValue(c.which, knob, b, 0.9f);
   if (c.accepted) {
-    // In Left mode only the first set is written: one automated write of the edited parameter.
-    EXPECT_EVENTS(events(), {Automate(first + b, 0.9f)});
-    EXPECT_FLOAT_EQ(plugin->getParameter(first + b), 0.9f);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
-    EXPECT_FLOAT_EQ(shown, 0.9f);
+    EXPECT_EVENTS(events(), reports(c.mode, c.which, b, 0.9f));
+    expectStored(c.mode, c.which, b, 0.9f, 0.6f);
+    expectShown(c.which, b, 0.9f);
     // An accepted edit also selects the edited band in the header.
     EXPECT_EQ(inspect(editor).getHeader()->getBand(), b);
   } else {
     // Refused: nothing written, the knob snaps back to the stored value.
     EXPECT_TRUE(events().empty());
-    EXPECT_FLOAT_EQ(plugin->getParameter(first + b), 0.4f);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
-    EXPECT_FLOAT_EQ(shown, 0.4f);
-  }
-}
-
-// Gives each case a readable name such as QOfType5; the name array follows the order of the Value
-// enum.
+    expectStored(c.mode, c.which, b, 0.4f, 0.6f);
+    expectShown(c.which, b, 0.4f);
+  }
+}
+
+// The name array follows the order of the Value enum.
+std::string valueName(Value which) {
+  static const char* const kNames[] = {"Freq", "Gain", "Q"};
+  return kNames[static_cast<int>(which)];
+}
+
+std::string modeInCaseName(int32_t c) {
+  return c == kChannelLeft ? "Left" : c == kChannelRight ? "Right" : "Link";
+}
+
+// Gives each case a readable name such as QOfType5InRight.
 std::string acceptCaseName(const ::testing::TestParamInfo<AcceptCase>& info) {
-  static const char* const kNames[] = {"Freq", "Gain", "Q"};
-  return std::string(kNames[static_cast<int>(info.param.which)]) + "OfType" + std::to_string(info.param.type);
+  return valueName(info.param.which) + "OfType" + std::to_string(info.param.type) + "In" +
+         modeInCaseName(info.param.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, BandValueAcceptance, ::testing::ValuesIn(acceptanceTable()), acceptCaseName);
@@ -149,6 +186,30 @@
   EXPECT_FLOAT_EQ(inspect(editor).getGainKnob(6)->getValue(), 0.625f);
   EXPECT_FLOAT_EQ(inspect(inspect(editor).getPlot()).getBandGain(6), 0.625f);
   EXPECT_STREQ(inspect(editor).getHeader()->getGainText(), "6.00");
+}
+
+// Runs the same test once per channel mode.
+class InEveryChannelMode : public ListenerOperations, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InEveryChannelMode, ::testing::Values(kChannelLeft, kChannelRight, kChannelLink),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return modeInCaseName(info.param); });
+
+// Each of the three values dragged without a sender: the knob and the plot follow, and a set that
+// the mode does not edit keeps its value.
+TEST_P(InEveryChannelMode, ADragWithoutASenderReachesTheEditedSetsAndTheKnob) {
+  const int32_t c = GetParam();
+  hostSets(kParamChannel, channelValue(c));
+  setTypeIn(c, 6, 3, 10);
+  for (Value which : {Value::Freq, Value::Gain, Value::Q}) storeIn(c, which, 6, 0.4f, 0.6f);
+  openIn(c);
+  for (Value which : {Value::Freq, Value::Gain, Value::Q}) {
+    SCOPED_TRACE(valueName(which));
+    events().clear();
+    editValue(which, nullptr, 6, 0.625f);
+    EXPECT_EVENTS(events(), reports(c, which, 6, 0.625f));
+    expectStored(c, which, 6, 0.625f, 0.6f);
+    expectShown(which, 6, 0.625f);
+  }
 }
 
 // In Right mode the second set's type decides and only the second set is written.
@@ -166,15 +227,19 @@
   EXPECT_TRUE(events().empty());
 }
 
-// All four band operations ignore -1, 8 and 100, so nothing at all is written.
-TEST_F(ListenerOperations, BandsOutsideZeroToSevenAreRefused) {
-  openIn(kChannelLink);
+// All four band operations ignore -1, 8 and 100, so nothing at all is written. Unchecked, band 8 of
+// the first set would be band 0 of the second, and band -1 of the second set band 7 of the first.
+TEST_P(InEveryChannelMode, BandsOutsideZeroToSevenAreRefused) {
+  // Every band is on, so no type is a reason to refuse a value.
+  for (int b = 0; b < 8; ++b) setType(b, 3, 3);
+  openIn(GetParam());
   for (int32_t band : {-1, 8, 100}) {
-    editor->setBandFrequency(nullptr, band, 0.5f);
-    editor->setBandGain(nullptr, band, 0.5f);
-    editor->setBandQ(nullptr, band, 0.5f);
+    for (Value which : {Value::Freq, Value::Gain, Value::Q}) editValue(which, nullptr, band, 0.5f);
     editor->activateBand(band);
   }
+  // With every band off, a press that was taken would have something to switch on.
+  switchAllBandsOff();
+  for (int32_t band : {-1, 8, 100}) editor->activateBand(band);
   EXPECT_TRUE(events().empty());
 }
 
@@ -246,6 +311,36 @@
                            Set(71, channelValue(kChannelLeft)), End(71)});
 }
 
+// A mode switched while the window is open: the controls show the new mode's set at once and the
+// next edit goes to the sets of that mode.
+TEST_F(ListenerOperations, AModeSwitchRetargetsTheKnobsThePlotAndTheNextEdit) {
+  struct Step {
+    int32_t mode;
+    float shown;   // after the switch
+    float edited;  // the value then dragged to
+    float first;   // stored in each set after the edit
+    float second;
+  };
+  hostSets(kParamChannel, channelValue(kChannelLeft));
+  setType(3, 3, 3);
+  for (Value which : {Value::Freq, Value::Gain, Value::Q}) storeIn(kChannelLeft, which, 3, 0.3f, 0.6f);
+  openIn(kChannelLeft);
+  // Link comes from Left, so it starts from the first set's 0.45.
+  for (const Step& s : {Step{kChannelRight, 0.6f, 0.7f, 0.3f, 0.7f}, Step{kChannelLeft, 0.3f, 0.45f, 0.45f, 0.7f},
+                        Step{kChannelLink, 0.45f, 0.8f, 0.8f, 0.8f}}) {
+    editor->setChannelMode(s.mode);
+    for (Value which : {Value::Freq, Value::Gain, Value::Q}) {
+      SCOPED_TRACE(valueName(which) + "In" + modeInCaseName(s.mode));
+      expectShown(which, 3, s.shown);
+      events().clear();
+      editValue(which, nullptr, 3, s.edited);
+      EXPECT_EVENTS(events(), reports(s.mode, which, 3, s.edited));
+      // Passing Left names the first set's value, then the second's.
+      expectStored(kChannelLeft, which, 3, s.first, s.second);
+    }
+  }
+}
+
 // One solo request: which bands are off, the mask asked for, and the mask expected to remain.
 struct SoloCase {
   const char* name;
@@ -418,14 +513,16 @@
 
 // ---- hover ----
 
-TEST_F(ListenerOperations, SelectingABandShowsItsDisplayedSetInTheHeader) {
-  // In Right mode the header must show the second set's band 4. That set has type 2, which the
-  // header names LowShelf, and it holds the frequency and gain written here.
-  hostSets(kParamChannel, channelValue(kChannelRight));
-  setType(4, 3, 2);
-  hostSets(kParamBandFreq + 8 + 4, 0.5f);
-  hostSets(kParamBandGain + 8 + 4, 0.625f);
-  openIn(kChannelRight);
+TEST_P(InEveryChannelMode, SelectingABandShowsItsDisplayedSetInTheHeader) {
+  // The header must show band 4 of the set the mode displays. That set has type 2, which the
+  // header names LowShelf, and holds 0.5 and 0.625; in Left and Right the other set differs in all
+  // three.
+  const int32_t c = GetParam();
+  hostSets(kParamChannel, channelValue(c));
+  setTypeIn(c, 4, 2, 3);
+  storeIn(c, Value::Freq, 4, 0.5f, 0.2f);
+  storeIn(c, Value::Gain, 4, 0.625f, 0.25f);
+  openIn(c);
   editor->selectBand(4, true);
   CHeader* header = inspect(editor).getHeader();
   EXPECT_TRUE(header->getShowBandFields());
